CopyRect draws pictures wrongly when the painter is turned or mirrored. Under a half turn or a mirroring, a picture shown only in part can lose the part that shows, and under a quarter turn it is decoded at the wrong size for its box. Both should come out whole and sharp, with upright drawing unchanged.

CopyRect decides two things from the device rectangle: how many pixels to decode, and which of them show. The rectangle comes from toDevice.mapRect(target), so it is the upright bounding rectangle of the drawing, and its left and top are the picture's own left and top only while the transform neither turns nor mirrors. The decoded size uses device.width() for the picture's width even when the drawing lies on its side. The visible part is cropped whenever toDevice.type() is at most QTransform::TxScale, and a half turn or a mirroring passes that test, because it is just a scale with negative factors.

Take a 400 by 100 picture in a 200 by 50 box under a quarter turn at scale 1. The device rectangle is 50 by 200, so today the picture is decoded at 50 by 100 and stretched back over 200 by 50, which blurs it lengthwise. With the side lengths taken from the transform it is decoded at 200 by 50. Now take a 100 by 100 picture in a box of the same size, mirrored by x' = 100 - x, with only x from 0 to 25 shown. That strip lands at 75 to 100 on the device, so columns 74 to 100 are made and placed at x from 74 to 100, and the strip that shows stays empty. Making the whole drawing covers it.

For the size I use std::hypot over the matrix entries that map each side. Where those entries are a plain scale, this is the same product that mapRect forms, so upright drawings keep their exact sizes through the rounding up. Measuring between mapped corner points would also work, but the translation could add rounding error and tip the ceiling by a pixel. For the crop I follow the rule the comment already states for turned drawings and make the whole drawing unless both scale factors are positive. Cropping from the opposite side would save pixels, but it adds a second path for a case the comment says the system itself does not produce.

The cost is that a mirrored or half-turned picture shown in part is now charged to the budget for all its drawn pixels, still capped at the picture's own size. The side lengths ignore perspective, which I consider out of scope for a report canvas. Tests should pin a half turn and a mirroring with a partial shown area, the decoded size under a quarter turn, and an upright partial drawing whose decoded pixel count stays as it is.

@@ -266,19 +266,25 @@
                         inside.width() * sx, inside.height() * sy);
     }
     const QRectF device = toDevice.mapRect(target);
+    // The lengths the drawing's own sides take on the device: a turned drawing's differ from those
+    // of the upright rectangle around it.
+    const double deviceWidth = std::hypot(toDevice.m11(), toDevice.m12()) * target.width(),
+                 deviceHeight = std::hypot(toDevice.m21(), toDevice.m22()) * target.height();
     auto pixels = [](double size, int most) {
         return int(std::clamp(std::ceil(std::isfinite(size) ? size : double(most)), 1.0, double(most)));
     };
-    const int width = pixels(device.width() * scale, inside.width()),
-              height = pixels(device.height() * scale, inside.height());
+    const int width = pixels(deviceWidth * scale, inside.width()),
+              height = pixels(deviceHeight * scale, inside.height());
     // Only the drawn pixels that show are made (a page zoomed far in shows a corner of a large
     // picture), a pixel more on each side; they are those of the whole drawing, so a picture
     // painted in strips joins up.
     const QRectF shownArea(QPointF(shownArea_.Left, shownArea_.Top),
                            QPointF(shownArea_.Right, shownArea_.Bottom));
-    // Turned drawings (none of the system's own) make the whole drawing.
-    const QRectF visible =
-        toDevice.type() <= QTransform::TxScale ? toDevice.mapRect(shownArea) & device : device;
+    // Turned and mirrored drawings (none of the system's own) make the whole drawing: their left
+    // and top on the device are not the picture's. A half turn is a scale too, by negative factors.
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QRectF visible = upright ? toDevice.mapRect(shownArea) & device : device;
     if (visible.isEmpty())
         return;
     auto drawnAt = [](double at, double from, double size, int drawn) {
